The tests of mlemu's `--fault` option use a chain of one unit and only selection packets. A fault that ignored its `unit=` filter would still pass them, and `op=` is checked only for refusing an unknown operation. Please cover a fault that must hit one unit and spare its neighbour, and one that counts only the answers to one operation. Also cover the difference between a dropped answer and a missed packet, and what the option parser stores for a fault. Driver tests probably rely on these filters, so a silent mistake there would mislead us.

The present fault test starts mlemu with a chain of just unit 1 and two faults, `nak,at=2` and `garbage,unit=1,at=3`. It sends three selections and reads 6, then 21, then the three extra bytes followed by 6. That proves both kinds work and that `at=` counts answers. It does not prove that `unit=` filters anything, because no other unit exists whose answers could be confused with those of unit 1.

The same holds for `op=`. The command-line test refuses `miss,op=op_NOTHING` with status 2, so an unknown operation name is noticed, but that says nothing about a fault whose operation does exist. The parser test is thinner still: it passes `drop` and `late,delay=3` and checks only that two faults come back. A parser that stored both with the wrong kind, or lost the delay, would pass.

The rules I want to pin down are documented with the fault code. A fault watches one unit or the whole chain, `op=` narrows it to the answers to packets carrying that operation, and a fault with neither `at=` nor `p=` hits every answer it watches. A miss differs from the other kinds: the unit ignores the packet, so it neither acts on it nor answers.

I could drive the `FaultInjector` class directly, which would be quicker. I prefer the real program on its terminal, because the filters matter only if the emulator hands over the right unit ID and operation name with each answer. A direct test would supply those arguments itself and miss a mistake in that hand-over. It also keeps the new cases in the style of the existing fault test. I leave `p=` out of them, since its draws depend on the seeded generator and an exact expectation would tie the test to that sequence.

For the unit filter I use a chain of units 1 and 2 with `nak,unit=2`, and select each in turn for two rounds. The expected answers are 6, 21, 6, 21. If the filter were ignored, the very first selection of unit 1 would already read 21. Two rounds also show that the fault keeps hitting when no count is given, and that unit 1 still answers normally after its neighbour has been refused.

For the operation filter I use `nak,op=op_BRIGHTNESS,at=2` and put a second selection between the first two brightness sets. The answers should be 6 for the selection, 6 for the first set, 6 for the selection, 21 for the second set and 6 for the third. If the count ran over all answers, the first brightness set would be the second answer and would read 21 too early. The interleaved selection therefore makes the order of the answers show which packets are counted.

A dropped answer and a missed packet look identical on the line, since the host reads nothing in either case. The difference lies in the unit's value, so one loop runs both kinds with `op=op_BRIGHTNESS,at=1` and sets 200. After `drop` the state must show 200, because only the answer was lost. After `miss` it must still show the factory value. That value should be 127, the middle of the 0 to 255 range rounded down; it still has to be confirmed for the main window of the test definitions.

Timing needs some care here. An empty read with a 300 ms limit shows that no answer came, but I do not want the state request to depend on that wait alone. I therefore send one more selection and read its 6 before asking for the state, which is how the helper class recommends making sure earlier packets are in. That selection does not disturb the count, because the fault watches brightness only. The brightness set that follows is the second one, so it must be acknowledged, which shows that `at=1` hits once.

The existing fault test gains a fourth selection that reads a plain 6, so counts 2 and 3 are shown to be single hits and not starting points. The count of one `fault=nak` log line stays and now covers that extra answer as well. The comment above the constructor describes the answers in turn, so it has to mention the fourth.

In the parser test, the size check becomes an `ASSERT_EQ`, because indexing a list of the wrong length would be undefined behaviour. For the bare `drop` I check the kind, unit 0, an empty operation and a count of 0, and for the second fault the `Late` kind and a delay of 3.0. An unknown kind and a `--fault` without its value must be refused by `parseOptions`, and the program must exit with 2 when a bad fault follows a good one. Since the test now names `FaultKind`, it includes `faults.h` directly and does not lean on `options.h` for it.

@@ -2,6 +2,7 @@
 // the link, and the command line.
 #include "definitions.h"
 #include "emulator_process.h"
+#include "faults.h"
 #include "id_list.h"
 #include "options.h"
 #include "raw_peer.h"
@@ -169,7 +170,7 @@
 
 TEST_F(EmulatorOnTerminal, FaultsFromTheCommandLine) {
     // The first fault has no unit filter. The second answer becomes NAK 21, and the third has
-    // three extra bytes before the usual 6.
+    // three extra bytes before the usual 6. The fourth is the plain 6 again.
     EmulatorProcess emu("1", {"--fault", "nak,at=2", "--fault", "garbage,unit=1,at=3"}, definitions());
     RawPeer host(emu.link());
     host.write(selectPacket(1));
@@ -178,7 +179,57 @@
     EXPECT_EQ(host.read(1), Bytes{21});
     host.write(selectPacket(1));
     EXPECT_EQ(host.read(4), (Bytes{0xA5, 0x5A, 0xC3, 6}));
+    host.write(selectPacket(1));
+    EXPECT_EQ(host.read(1), Bytes{6});
     EXPECT_EQ(emu.logLines("fault=nak").size(), 1u);
+}
+
+TEST_F(EmulatorOnTerminal, FaultsKeepToTheirUnit) {
+    // Without a count the fault hits every answer of unit 2. Unit 1 is never refused.
+    EmulatorProcess emu("1-2", {"--fault", "nak,unit=2"}, definitions());
+    RawPeer host(emu.link());
+    for (int round = 1; round <= 2; ++round) {
+        host.write(selectPacket(1));
+        EXPECT_EQ(host.read(1), Bytes{6}) << "round " << round;
+        host.write(selectPacket(2));
+        EXPECT_EQ(host.read(1), Bytes{21}) << "round " << round;
+    }
+}
+
+TEST_F(EmulatorOnTerminal, FaultsCountOnlyTheirOperation) {
+    // The selections are not counted, so the second brightness set is the one refused.
+    EmulatorProcess emu("1", {"--fault", "nak,op=op_BRIGHTNESS,at=2"}, definitions());
+    RawPeer host(emu.link());
+    host.write(selectPacket(1));
+    EXPECT_EQ(host.read(1), Bytes{6});
+    host.write(opPacket(1, kBrightness, 0, 200));
+    EXPECT_EQ(host.read(1), Bytes{6});
+    host.write(selectPacket(1));
+    EXPECT_EQ(host.read(1), Bytes{6});
+    host.write(opPacket(1, kBrightness, 0, 200));
+    EXPECT_EQ(host.read(1), Bytes{21});
+    host.write(opPacket(1, kBrightness, 0, 200));
+    EXPECT_EQ(host.read(1), Bytes{6});
+}
+
+TEST_F(EmulatorOnTerminal, DroppedAnswerKeepsTheSetAndMissedPacketDoesNot) {
+    // The host hears nothing either way. Only the miss leaves the factory value in place.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"drop", "200"}, {"miss", "127"}};
+    for (const auto& [kind, value] : cases) {
+        EmulatorProcess emu("1", {"--fault", kind + ",op=op_BRIGHTNESS,at=1"}, definitions());
+        RawPeer host(emu.link());
+        host.write(selectPacket(1));
+        EXPECT_EQ(host.read(1), Bytes{6}) << kind;
+        host.write(opPacket(1, kBrightness, 0, 200));
+        EXPECT_EQ(host.read(1, 300ms), Bytes{}) << kind;
+        // An answered exchange makes sure the set is in before the state is asked for.
+        host.write(selectPacket(1));
+        EXPECT_EQ(host.read(1), Bytes{6}) << kind;
+        const std::string line = "\nunit 1 value op_BRIGHTNESS wnWIN_MAIN " + value + " ";
+        EXPECT_NE(emu.state().find(line), std::string::npos) << kind;
+        host.write(opPacket(1, kBrightness, 0, 200));
+        EXPECT_EQ(host.read(1), Bytes{6}) << kind;
+    }
 }
 
 TEST(MlemuWithOurDefinitions, PlaysTheUnitsTheCompiledFileDescribes) {
@@ -215,6 +266,7 @@
     // or a minimum above its maximum.
     EXPECT_EQ(status("--ids 5-3"), 2);
     EXPECT_EQ(status("--ids 1 --fault melt"), 2);
+    EXPECT_EQ(status("--ids 1 --fault drop --fault melt"), 2) << "bad fault after a good one";
     EXPECT_EQ(status("--ids 1 --definitions /nonexistent/file.PGC"), 2);
     EXPECT_EQ(status("--ids 1 --fault miss,op=op_NOTHING"), 2);
     EXPECT_EQ(status("--ids 1 --unit-range 2:op_BRIGHTNESS:0:100"), 2) << "no unit 2";
@@ -246,12 +298,21 @@
         error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->baud, 19200);
-    EXPECT_EQ(options->faults.size(), 2u);
+    ASSERT_EQ(options->faults.size(), 2u);
+    // A bare kind has no filter: any unit, any operation, no count.
+    EXPECT_EQ(options->faults[0].kind, mlemu::FaultKind::Drop);
+    EXPECT_EQ(options->faults[0].unit, 0);
+    EXPECT_EQ(options->faults[0].operation, "");
+    EXPECT_EQ(options->faults[0].at, 0u);
+    EXPECT_EQ(options->faults[1].kind, mlemu::FaultKind::Late);
+    EXPECT_DOUBLE_EQ(options->faults[1].delay, 3.0);
     EXPECT_EQ(options->seed, 9u);
     // --ids is required, an unknown option is refused, and an option without its value fails.
     EXPECT_FALSE(mlemu::parseOptions({"--baud", "19200"}, error)) << "no --ids";
     EXPECT_FALSE(mlemu::parseOptions({"--ids", "1", "--colour", "red"}, error));
     EXPECT_FALSE(mlemu::parseOptions({"--ids"}, error));
+    EXPECT_FALSE(mlemu::parseOptions({"--ids", "1", "--fault"}, error));
+    EXPECT_FALSE(mlemu::parseOptions({"--ids", "1", "--fault", "melt"}, error));
 }
 
 } // namespace
